Passing the AI consent gate from a screen in a window outside the app shell does not work properly. With no language lookup supplied, the missing localisation scope raises an error before anyone is asked. With one supplied, a refusal there is silent, because no message area exists to announce it, and the press seems to do nothing. Such a screen should be asked in the language the app shell currently shows. Its refusal should appear for a few seconds along the bottom of its own window, with the usual text. Screens inside the shell should behave as they do now.

The gate gets two things from this code that depend on what surrounds the asking widget: the language code and the announcement of a refusal. Both assume that the app shell is somewhere above the widget. When env.languageCode is empty, the lambda calls LWLocalizations::of(view.data()), which throws std::logic_error if no scope is marked above the widget. After a refusal, ask looks for MessageBarHost::maybeOf(view_.data()) and does nothing when that returns null. A screen in a separate top-level window without the shell as an ancestor runs into both.

The first failure is the harder one. The oral answer code calls ensureAiConsent(context) with no environment, so the default lookup is the one that ordinary screens rely on. The exception most likely passes through passAiConsentGate and reaches whoever awaits the task, and the user never sees the question. The second failure is quieter, but it contradicts the comment right above it, which says that a decline is announced so that the press does not seem to do nothing.

For the language, LWLocalizations::current() already gives the right substitute: the locale of the app shell, or English before a shell exists. I try of() first and fall back to current() only when std::logic_error is caught. Calling current() for every screen would be shorter, but it would ignore the scope around the widget, and that scope must keep deciding wherever it exists. There is no variant of of() that returns an empty result, so catching the documented exception is the available way to detect a missing scope. An env.languageCode supplied by the caller still wins, because that check stays ahead of the fallback.

For the announcement, the tempting shortcut is to construct a MessageBarHost on the foreign window whenever maybeOf finds none. I decide against it because that host would belong to the window for as long as the window lives. Other code that asks for a message area there would probably start finding one, merely because somebody once declined consent. A modal message box is no better, since it demands a second click right after the user has said no. A small label that removes itself leaves nothing behind.

DeclinedNotice is therefore a QLabel parented to view_->window(). It shows plain, word-wrapped text, uses the same grey as the message bar (97, 97, 97 is #616161), and ignores the mouse so that the controls beneath it stay usable. It stays for MessageBarHost::kLongMessageMinMs, which is 6000 ms, because the refusal text is long enough to wrap in most windows. The timer uses the label as its receiver, so closing the window early destroys the label and the timer never fires on a dead object.

Take a screen in a bare window while the shell shows Chinese, with no lookup supplied. Under the present lines, of() throws and the language code is never produced. Under the new lines the exception is caught, current() gives "zh", and the question is asked in Chinese. If the user declines, answer is false and maybeOf returns null. Today the branch ends there, whereas the new else branch puts the Chinese text from aiConsentDeclinedText on the window.

The geometry needs some care, because the window can be resized while the notice is up. An event filter on the window calls place() again on every Resize. In a window 400 wide and 300 high, a label that needs 90 pixels at that width sits at y 210; if the height shrinks to 200, it moves to y 110. In a window only 60 high, qMax keeps y at 0, so the beginning of the text remains readable instead of being pushed off the top. A second refusal within the six seconds must not stack labels, so showDeclinedNotice first deletes the one it finds under the same object name.

The existing conditions around the announcement still hold. An empty answer does not compare equal to false, so a question that closed without an answer shows no notice. The view_ test after the wait still guards the call to window(). When a host exists, the same two calls are made with the same text and colour, so screens inside the shell see no difference.

A test should use a plain top-level QWidget with a fake prompt and no languageCode. It should check that the prompt receives chinese as true when the shell's locale is Chinese, and that no exception escapes. With a refusal, the window should have exactly one QLabel child carrying the decline text, and still one after a second refusal. It should also check that an agreement or an empty answer adds no label, and that a widget under a MessageBarHost gets the bar and no label.

@@ -2,7 +2,8 @@
  * Lets a screen pass the consent gate by giving it a prompt and a language lookup, both tied to
  * the screen's widget. The gate decides whether to ask; the prompt then shows the question,
  * announces a refusal and hands the answer back. The widget can be destroyed while a coroutine
- * waits, so it is held through QPointer and tested before use.
+ * waits, so it is held through QPointer and tested before use. A screen in a window outside the
+ * app shell is asked in the shell's language and told of its refusal on its own window.
  */
 #include "app/custom_code/widgets/ai_consent_dialog/screen_ai_consent.h"
 
@@ -11,8 +12,13 @@
 #include "app/loomwork/widget_util/message_bar.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace quillon {
 
@@ -25,6 +31,53 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The language of the scope around the view, or the app shell's when the view is outside any scope.
+QString languageCodeAround(const QWidget* view) {
+    try {
+        return LWLocalizations::of(view).locale().languageCode;
+    } catch (const std::logic_error&) {
+        return LWLocalizations::current().locale().languageCode;
+    }
+}
+
+// The refusal along the bottom of a window without a message area, in the message bar's grey. It
+// follows the window's size and deletes itself after the time a long message bar stays.
+class DeclinedNotice : public QLabel {
+public:
+    DeclinedNotice(QWidget* window, const QString& text) : QLabel(text, window) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        setStyleSheet(QStringLiteral("background: #616161; color: white;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        QTimer::singleShot(MessageBarHost::kLongMessageMinMs, this, &QObject::deleteLater);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QSize area = parentWidget()->size();
+        const int needed = heightForWidth(area.width());
+        setGeometry(0, qMax(0, area.height() - needed), area.width(), needed);
+        raise();
+    }
+};
+
+// Shows the notice on the window in place of one still there from an earlier refusal.
+void showDeclinedNotice(QWidget* window, const QString& text) {
+    const QString name = QStringLiteral("aiConsentDeclinedNotice");
+    delete window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    auto* notice = new DeclinedNotice(window, text);
+    notice->setObjectName(name);
+    notice->show();
+}
 
 // Asks only while the caller's view is still there: the given prompt, or the
 // notice dialog over the view.
@@ -50,6 +103,8 @@
             if (auto* host = MessageBarHost::maybeOf(view_.data())) {
                 host->hideCurrentMessageBar();
                 host->showMessageBar(aiConsentDeclinedText(chinese), QColor(97, 97, 97));
+            } else {
+                showDeclinedNotice(view_->window(), aiConsentDeclinedText(chinese));
             }
         }
         co_return answer;
@@ -68,7 +123,7 @@
     const auto languageCode = [&env, view]() -> QString {
         if (view.isNull()) return QString();  // nobody is asked
         if (env.languageCode) return env.languageCode(view.data());
-        return LWLocalizations::of(view.data()).locale().languageCode;
+        return languageCodeAround(view.data());
     };
     // The gate is awaited here rather than its task returned, because prompt, languageCode and env
     // live in this frame and must outlast it.
